Page breaks in RTF documents go wrong around tables. When \page comes before a table, the table stays where it is and the paragraph after it moves to a new page. A break before cell text that ends at \cell is carried on in the same way. A \page directly after \row, with \intbl still set, also adds an empty table row. A paragraph that starts a page and is followed by a table passes its break to the blank block between them. Each break should take effect once, before the content that follows it, so that paged output matches the source document.

The reader treats \page as a promise: it ends the current paragraph and sets m_nextPageBreak, and whatever comes next is supposed to carry the break. At present only endParagraph keeps that promise. endCell builds its paragraph from blockFormat() and charFormat() and never looks at m_nextPageBreak, and endRow does not look at it either. A table whose cells hold one paragraph each, ended by \cell, therefore passes by without using the flag, and the flag is still set when the next ordinary \par arrives.

A small input shows this: a\par\page\trowd\cellx3000\pard\intbl x\cell\row\pard b\par. Today \page stores an empty paragraph and sets the flag, x\cell ignores it, \row stores a row with no trace of a break, and b\par takes it. The table stays on the first page and b starts the second, although the source puts the break before the table. With the change, x finds the flag set while the row has no cells yet, so the row records the break, the flag is cleared, and b gets an ordinary block format.

There is a second fault in the \page branch itself. It always calls endParagraph, and when \intbl is still in force that function opens a cell if the row has none. For \intbl x\cell\row\page\pard b\par, the \page after \row puts an empty paragraph into a fresh row. When b\par arrives outside the table, the code treats that as a row that was never closed and stores it, so the table gains a second row with one empty cell. The break itself does reach b in this case, but the extra row is wrong.

I want a single rule for text inside tables. If the break comes before the row has any cell, it belongs to the row as a whole, because moving only the first cell's paragraph makes no sense when its neighbours stay behind. If the row already has a cell, the break belongs to the paragraph being added, which is what endParagraph does today for text that ends with \par. So x\page y\cell puts the break on y instead of leaking it past the table.

Three places currently open a cell if needed and append a paragraph to it: endParagraph, endCell, and the part of endRow that takes leftover text. Checking the flag separately in each would be the smallest change, but it would repeat the same decision three times, and that is how endCell came to miss it. I put the step into one member function, addToCell, which opens the cell, decides where the break goes, clears the flag and appends. It takes the Paragraph by value because it may change the block format before storing it.

In endParagraph the break can then be applied only on the branch outside tables. It has to come after the decision about inTable, since otherwise the flag would be cleared before addToCell sees it. Calling endRow(false) first for an unclosed row is harmless, because with takeParagraph false it adds no text to a cell and so does not use the flag. One result shifts here: a first cell whose first paragraph ends with \par after a break used to get the break on that paragraph, and now the whole row gets it.

For \page, I skip endParagraph only when \intbl is set, the row has no cells and no text is pending. In that state there is nothing to end, and calling it would only create the empty paragraph described above. This also covers a first cell that begins with \page: the cell no longer starts with a blank paragraph, and the break moves to the row. In every other state \page still ends the paragraph as it does now, so the empty paragraph in the first example stays.

On the writing side, a row that carries a break cannot simply be appended to the table in progress, so it has to start a new one. The code already knows how to leave a table when a paragraph follows: it moves to the block after the table and marks it for reuse. I let a row with pageBreakBefore take the same path, which gives it a fresh table in that block. The new table also takes its column widths from its own row, which is reasonable once the two parts are on different pages.

The break itself goes on the table format with setPageBreakPolicy. The alternative is to put it on the block inserted before the table, but that block is empty, so the new page would open with a blank line above the table. A table format is a frame format in Qt and has the policy property for this purpose, so the table itself moves.

That inserted block hides one more problem. cursor.insertBlock() without arguments copies the format of the current block. If the paragraph before the table has PageBreak_AlwaysBefore, as b does in a\page b\par followed by a table, the empty block inherits it and asks for a further page, pushing the table away from b. I copy the block format, clear only the page break property and insert with that, so the margins and other settings of that block stay as they are.

LoadRichTextFile and ReadRtf keep their signatures and their way of replacing the document, so the help window and the data file lookup need no change. They will see different content only for documents with page breaks near tables. In a view without a page height the moved policies probably show nothing, but the extra row and the blank first cell paragraph do disappear there. The comments that say consecutive rows always share a table need a qualification.

Tests should read formats from the QTextDocument instead of rendering it. For the first example, the table's format should have PageBreak_AlwaysBefore and the block of b should not. For \row\page\pard b\par, the table should have one row and b should carry the break. Two rows separated by \page with \intbl still set should give two tables, with the policy on the second only. A paragraph with a break followed by a table should leave no break on the empty block between them, and y in x\page y\cell should carry the policy inside its cell.

@@ -2,9 +2,9 @@
  * Reads RTF into a QTextDocument in two steps. RtfReader scans the bytes once, keeping the
  * character and paragraph state of each brace group on a stack, and collects paragraphs and table
  * rows as Items. writeDocument then lays those items out with a text cursor, merging consecutive
- * rows into one table. Text bytes are buffered and decoded at each control word or brace, in the
- * code page of the current font or else the document's. LoadRichTextFile chooses between this
- * reader and plain text by the file's first bytes, and refuses files over 64 MiB.
+ * rows into one table until a page break. Text bytes are buffered and decoded at each control word
+ * or brace, in the code page of the current font or else the document's. LoadRichTextFile chooses
+ * between this reader and plain text by the file's first bytes, and refuses files over 64 MiB.
  */
 #include "platform/RichText.h"
 
@@ -116,6 +116,7 @@
     QList<Cell> cells;
     QList<int> boundaries; // right edges of the cells, twips
     QList<QColor> shades;  // cell backgrounds; invalid = none
+    bool pageBreakBefore = false; // the row starts a new table on a new page
 };
 
 // The document as read: paragraphs and table rows in order. Writing it into the QTextDocument
@@ -218,6 +219,8 @@
     void flushBytes();
     void endParagraph();
     void endCell();
+    // Appends to the row's last cell, opening the first one if needed, and places a pending \page.
+    void addToCell(Paragraph paragraph);
     // Closes the table row; with takeParagraph the text since the last \cell joins its last cell.
     void endRow(bool takeParagraph = true);
     void finish();
@@ -258,7 +261,8 @@
     QList<int> m_rowShades; // colour-table index of each defined cell's background
     // The \clcbpat of the cell being defined; the next \cellx moves it into m_rowShades.
     int m_cellShade = 0;
-    // Set by \page; the next paragraph to end gets a page break before it.
+    // Set by \page; the next paragraph to end gets a page break before it, or its whole table row
+    // when it is the first paragraph of that row.
     bool m_nextPageBreak = false;
     QList<Item> m_items;
 };
@@ -749,7 +753,11 @@
     } else if (word == "sect") {
         endParagraph();
     } else if (word == "page") {
-        endParagraph();
+        // Between two rows \intbl may still be in force; ending a paragraph there would only start
+        // a row with an empty one.
+        const bool betweenRows = s.para.inTable && m_row.cells.isEmpty() && !m_paragraphHasContent;
+        if (!betweenRows)
+            endParagraph();
         m_nextPageBreak = true;
     } else if (word == "line") {
         // \line breaks the line inside the same paragraph, using U+2028, which QTextDocument shows
@@ -871,18 +879,16 @@
     // paragraph.
     m_paragraph.format = blockFormat();
     m_paragraph.endFormat = charFormat();
-    if (m_nextPageBreak) {
-        m_paragraph.format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        m_nextPageBreak = false;
-    }
     if (m_state.para.inTable) {
         // A paragraph inside a table cell: the cell goes on until \cell.
-        if (m_row.cells.isEmpty())
-            m_row.cells.append(Cell());
-        m_row.cells.last().paragraphs.append(m_paragraph);
+        addToCell(m_paragraph);
     } else {
         if (!m_row.cells.isEmpty())
             endRow(false); // a row that was never closed
+        if (m_nextPageBreak) {
+            m_paragraph.format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            m_nextPageBreak = false;
+        }
         Item item;
         item.paragraph = m_paragraph;
         m_items.append(item);
@@ -900,22 +906,31 @@
     Paragraph p = m_paragraph;
     p.format = blockFormat();
     p.endFormat = charFormat();
-    if (m_row.cells.isEmpty())
-        m_row.cells.append(Cell());
-    m_row.cells.last().paragraphs.append(p);
+    addToCell(p);
     m_row.cells.append(Cell()); // the next cell starts
     m_paragraph = Paragraph();
     m_paragraphHasContent = false;
 }
 
+void RtfReader::addToCell(Paragraph paragraph)
+{
+    if (m_row.cells.isEmpty()) {
+        // A break before the row's first text moves the whole row, not just this cell's text.
+        m_row.cells.append(Cell());
+        m_row.pageBreakBefore = m_nextPageBreak;
+    } else if (m_nextPageBreak) {
+        paragraph.format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    }
+    m_nextPageBreak = false;
+    m_row.cells.last().paragraphs.append(paragraph);
+}
+
 void RtfReader::endRow(bool takeParagraph)
 {
     // Text after the last \cell and before \row joins the last cell; when there is no such text,
     // nothing is added.
     if (takeParagraph && m_paragraphHasContent) {
-        if (m_row.cells.isEmpty())
-            m_row.cells.append(Cell());
-        m_row.cells.last().paragraphs.append(m_paragraph);
+        addToCell(m_paragraph);
         m_paragraph = Paragraph();
         m_paragraphHasContent = false;
     }
@@ -957,7 +972,8 @@
     }
 }
 
-// Writes the items into the document: consecutive table rows become one table.
+// Writes the items into the document: consecutive table rows become one table, unless a page break
+// comes between them.
 void writeDocument(const QList<Item> &items, QTextDocument *doc)
 {
     doc->clear();
@@ -981,15 +997,15 @@
     };
 
     for (const Item &item : items) {
+        // The first paragraph after a table, or a row that starts a new page, moves the cursor to
+        // the block after the table and reuses that block, instead of inserting another.
+        if (table && (item.paragraph || item.row->pageBreakBefore)) {
+            cursor = table->lastCursorPosition();
+            cursor.movePosition(QTextCursor::NextBlock);
+            table = nullptr;
+            reuseBlock = true;
+        }
         if (item.paragraph) {
-            // The first paragraph after a table moves the cursor to the block after the table and
-            // reuses that block, instead of inserting another.
-            if (table) {
-                cursor = table->lastCursorPosition();
-                cursor.movePosition(QTextCursor::NextBlock);
-                table = nullptr;
-                reuseBlock = true;
-            }
             const Paragraph &p = *item.paragraph;
             if (reuseBlock) {
                 cursor.setBlockFormat(p.format);
@@ -1014,6 +1030,8 @@
             format.setCellPadding(3);
             format.setCellSpacing(0);
             format.setBorderCollapse(true);
+            if (row.pageBreakBefore)
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             // Fixed widths are set only when every cell has a \cellx. Each width is the gap
             // between boundaries in pixels, at least 8; for example, \cellx2880\cellx5760 gives
             // two 192-pixel columns.
@@ -1028,8 +1046,12 @@
             }
             // A table after a paragraph needs a fresh block; at the start of the document the
             // empty first block takes the table.
-            if (!reuseBlock)
-                cursor.insertBlock();
+            if (!reuseBlock) {
+                // The block copies the paragraph's format, but must not repeat its page break.
+                QTextBlockFormat blockFormat = cursor.blockFormat();
+                blockFormat.clearProperty(QTextFormat::PageBreakPolicy);
+                cursor.insertBlock(blockFormat);
+            }
             table = cursor.insertTable(1, columns, format);
             reuseBlock = false;
         } else {
